The interaction tests check the control's events only as the host's sink receives them. The control also offers typed callbacks, which are meant to run after the sink with the same values, and nothing here would notice if one were missing, got wrong arguments or ran out of order. Please have the presses made through the shared click helper, the multi-selection double click and the release-from-an-event cases check the typed callbacks too. Also cover the order of the two ends within one press, and a client that drops its last reference from a typed callback.

The fixture observes the control at one end only. Click fires a mouse down and a mouse up on PicMain, then builds its list with Since(host, from), which reads host.events. The double-click test and the release test compare Since(host, ...) as well. All of these describe what the host's sink received, and none of them says anything about the other way a client can listen.

That other way is Gridmantle::Events, a struct of std::function members that the control calls after the host's event sink. It has one member for each of the eighteen values of EventId, and the arguments are spelled out as plain integers and floats instead of Variant values. Somewhere the control has to translate from one form to the other. A swapped pair of arguments or a forgotten event in that translation would leave the checks in these places green.

The need is clearest in the release test. Its comment says that the input which raised the event finishes on a live control after the host drops its only reference. The typed callback lives inside that same control and runs after the sink returns, so it is among the first things to touch the control once c is empty. At present no callback is set there, so that call does nothing and proves nothing.

I want the second record to have exactly the format of the first, so that a plain EXPECT_EQ can compare them. Since writes the event's name followed by each argument, with floats cut to std::int64_t. The typed recorder therefore does the same: it starts from EventName(id) and appends a space and std::to_string(static_cast<std::int64_t>(args)) for each argument. Two lists of strings also give readable failure output.

The callbacks have seven different parameter lists, from none up to two integers and two floats. Writing eighteen handlers by hand would repeat the formatting and invite the very slips that the tests should catch. A generic lambda with a parameter pack fits every one of these signatures, because std::function accepts any callable that takes its arguments. What remains is one assignment per event, and a wrong pairing of member and EventId is easy to spot there.

I considered putting the recorder into RecordingHost, which already keeps the sink's record. That class is shared with other tests and represents the host, while the typed callbacks belong to a particular control instance. The fixture creates that instance in SetUp, so it is the natural owner, and the helper can stay local to these tests.

Lifetimes need some care. The callbacks capture the fixture, and the control raises Terminate while it is being destroyed, which at the end of a test happens during the destruction of the fixture's own members. Members are destroyed in reverse order of declaration, so typed and on_typed must be declared before c. Then c goes first, and its last callback still finds a live vector. I put a comment on the declarations, because the order looks arbitrary otherwise.

SetUp also runs several times within the release test. On the first pass through the loop, assigning a new control to c destroys the one that the framework's own SetUp call made, and that control's Terminate callback appends a line to typed. Clearing typed at the end of RecordTyped, after the new control is fully set up, removes that leftover. The loop clears host.events right after SetUp, so both records start empty at the same point.

Click is the best place for the broad check, since a comparison there covers each caller without touching it. Take Click(50, RowY(1)), where RowY(1) is 43. Under the present lines a typed MouseDown that arrived with x and y exchanged goes unnoticed, because Click returns only the lines that start with Item. With the new comparison typed must equal the whole unfiltered list, so it has to hold "MouseDown 1 0 50 43" in the right place, and "MouseDown 1 0 43 50" fails. The value that Click returns is unaffected.

Comparing whole lists in order assumes that no handler makes the control raise a further event from inside the sink. If one did, the inner event's callback would run before the outer one's, and the two lists would differ in order although nothing was wrong. The handlers used in this fixture probably do not do that, since they only record, drop the reference or change rows. I accept the stricter comparison for that reason.

Equal lists still do not show how the two ends interleave. A control that called the sink for a whole press and then all the callbacks would produce identical records. So I add a test that writes both ends into one list for a press at (5, RowY(1)), which hits the check box of row 1. It expects the host and then the typed line for MouseDown, ItemClick, ItemCheck and MouseUp in turn, which makes eight lines. Both hooks capture the local list, so the test sets them to nullptr before it ends; otherwise the Terminate raised later would write to a dead vector.

For the release test I run the same five cases twice, once with the drop in host.on_event and once in on_typed. The expected lines stay the same, because in both variants the reference goes away while the input handler is still running. The alternative is a second table for the typed variant, but that would duplicate the cases and let the two drift apart. SCOPED_TRACE now names the end as well as the event, so a failure tells which variant broke.

The first case shows the effect. A press at (5, 43) with the drop on ItemClick gives "MouseDown 1 0 5 43", "ItemClick 1 -1", "ItemCheck 1 -1" and "Terminate" in the sink's record, and today that is all that is compared. With the change typed must hold the same four lines. That means the callback for the very ItemClick that released the control still runs, the one for ItemCheck follows on a live object, and Terminate reaches the callback during the teardown. When the typed callback does the dropping, both records must again match those four lines.

The double-click test needs just one more comparison. SetUp leaves typed empty and the test raises nothing before it takes from, so the complete typed record corresponds to Since(host, from), including the DblClick line that carries no arguments. The existing expectations stay as they are throughout. The file also gains the functional header for the on_typed member, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // The interaction of a whole control, driven through PicMain's events and
 // the virtual clock: multi-selection presses (whose switch has no setter
 // here yet, so the state is set directly), hosts that release the control
-// from inside its events, and the window-message members.
+// from inside its events, and the window-message members. The typed callbacks
+// are recorded beside the host's sink and compared with what it received.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,56 @@
       c->InsertItem(cols);
     }
     c->SetExtent(300, 200);
+    RecordTyped();
   }
   static float RowY(int i) { return static_cast<float>(19 + 19 * i + 5); }
   Lines Click(float x, float y) {
     const std::size_t from = host.events.size();
+    typed.clear();
     c->PicMain.FireMouseDown(1, 0, x, y);
     c->PicMain.FireMouseUp(1, 0, x, y);
     Lines all = Since(host, from), rows;
+    EXPECT_EQ(typed, all);
     for (const std::string& s : all)
       if (s.rfind("Item", 0) == 0) rows.push_back(s);
     return rows;
   }
+  // Records c's typed callbacks in `typed`, each as Since writes an event, and
+  // runs on_typed after each, as the host runs on_event. Starts empty.
+  void RecordTyped() {
+    auto record = [this](EventId id) {
+      return [this, id](auto... args) {
+        std::string s = EventName(id);
+        ((s += ' ', s += std::to_string(static_cast<std::int64_t>(args))), ...);
+        typed.push_back(std::move(s));
+        if (on_typed) on_typed(id);
+      };
+    };
+    Gridmantle::Events& to = c->events;
+    to.ItemClick = record(EventId::ItemClick);
+    to.ItemCheck = record(EventId::ItemCheck);
+    to.ColumnClick = record(EventId::ColumnClick);
+    to.ColumnArrange = record(EventId::ColumnArrange);
+    to.ColumnResizing = record(EventId::ColumnResizing);
+    to.StartHorizScroll = record(EventId::StartHorizScroll);
+    to.EndHorizScroll = record(EventId::EndHorizScroll);
+    to.StartVertScroll = record(EventId::StartVertScroll);
+    to.EndVertScroll = record(EventId::EndVertScroll);
+    to.KeyDown = record(EventId::KeyDown);
+    to.KeyPress = record(EventId::KeyPress);
+    to.KeyUp = record(EventId::KeyUp);
+    to.DblClick = record(EventId::DblClick);
+    to.MouseDown = record(EventId::MouseDown);
+    to.MouseUp = record(EventId::MouseUp);
+    to.MouseMove = record(EventId::MouseMove);
+    to.Resize = record(EventId::Resize);
+    to.Terminate = record(EventId::Terminate);
+    typed.clear();
+  }
   test::RecordingHost host;
+  // Declared before c: its teardown still calls the typed Terminate.
+  Lines typed;
+  std::function<void(EventId)> on_typed;
   std::shared_ptr<Gridmantle> c;
 };
 
@@ -102,6 +142,7 @@
             (Lines{"MouseDown 1 0 50 62", "ItemClick 2 -1", "MouseUp 1 0 50 62", "MouseDown 1 0 50 62",
                    "ItemClick 2 0", "DblClick", "MouseUp 1 0 50 62", "MouseDown 1 0 5 100", "ItemCheck 4 -1",
                    "MouseUp 1 0 5 100", "MouseDown 1 0 5 100", "ItemCheck 4 0", "DblClick", "MouseUp 1 0 5 100"}));
+  EXPECT_EQ(typed, Since(host, from));
 }
 
 // Without the header the rows start at y 0 and a press there is a plain
@@ -131,8 +172,22 @@
   EXPECT_EQ(c->GetItemCheckbox(3), model::kFalse);
 }
 
-// The host drops its only reference from inside an event: the input that
-// raised it finishes on a live control, the teardown follows when it returns.
+// Each event reaches the host's sink and then its typed callback before the
+// next event of the same press is raised.
+TEST_F(Interaction, TypedCallbacksFollowTheSinkEventByEvent) {
+  Lines order;
+  host.on_event = [&](EventId id) { order.push_back(std::string("host ") + EventName(id)); };
+  on_typed = [&](EventId id) { order.push_back(std::string("typed ") + EventName(id)); };
+  Click(5, RowY(1));
+  host.on_event = nullptr;
+  on_typed = nullptr;
+  EXPECT_EQ(order, (Lines{"host MouseDown", "typed MouseDown", "host ItemClick", "typed ItemClick",
+                          "host ItemCheck", "typed ItemCheck", "host MouseUp", "typed MouseUp"}));
+}
+
+// The host drops its only reference from inside an event, in its sink or in a
+// typed callback: the input that raised it finishes on a live control, the
+// teardown follows when it returns.
 TEST_F(Interaction, ReleasingTheControlFromItsEventsIsSafe) {
   struct Case {
     EventId on;
@@ -146,22 +201,26 @@
       {EventId::ColumnClick, 50, 5, false, {"MouseDown 1 0 50 5", "ColumnClick 0", "Terminate"}},
       {EventId::ColumnResizing, 99, 5, true, {"MouseDown 1 0 99 5", "MouseMove 1 0 150 5", "ColumnResizing 0 151", "Terminate"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(EventName(k.on));
-    SetUp();
-    host.events.clear();
-    Gridmantle* raw = c.get();
-    host.on_event = [&](EventId id) {
-      if (id == k.on) c.reset();
-    };
-    raw->PicMain.FireMouseDown(1, 0, k.x, k.y);
-    if (k.tick) {
-      raw->PicMain.FireMouseMove(1, 0, 150, k.y);
-      host.clock.Advance(10);
+  for (const bool from_typed : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(from_typed ? "typed " : "host ") + EventName(k.on));
+      SetUp();
+      host.events.clear();
+      Gridmantle* raw = c.get();
+      (from_typed ? on_typed : host.on_event) = [&](EventId id) {
+        if (id == k.on) c.reset();
+      };
+      raw->PicMain.FireMouseDown(1, 0, k.x, k.y);
+      if (k.tick) {
+        raw->PicMain.FireMouseMove(1, 0, 150, k.y);
+        host.clock.Advance(10);
+      }
+      ASSERT_EQ(c, nullptr);
+      EXPECT_EQ(Since(host, 0), k.want);
+      EXPECT_EQ(typed, k.want);
+      host.on_event = nullptr;
+      on_typed = nullptr;
     }
-    ASSERT_EQ(c, nullptr);
-    EXPECT_EQ(Since(host, 0), k.want);
-    host.on_event = nullptr;
   }
 }
 
